When a quoted field spans several lines, the place reported for a later field in the same record is wrong. It combines the record's first line with a column counted in a later line, so it can point at a position that doesn't exist. Places from placeOf, and the message about a quote that is never closed, should name the line the field really starts in, so users can find the mistake.

placeOf builds its answer from two values that don't always belong together. The line is record.line, a single number for the whole record, while the column is record.columns[field], which CsvRecord documents as the position of the field's first character in its own line. As long as a record stays on one line, the two agree. Once an earlier quoted field contains a line feed, the later fields start further down, and placeOf still reports the first line. The flaw for a quote that is never closed goes through placeOf as well, so it has the same error, and the comment above it even describes the mismatch as intended.

Take a text whose first line is "a and whose second line is b","c, with the last quote left open. The second field opens on line 2 at column 4. The present code reports "line 1, column 4: a quote that is never closed: close it", although line 1 has only two characters. With the new code the same message begins with "line 2, column 4: ". Similarly, if a record starts on line 3 with a quoted field holding x, y and z on separate lines, followed by ,5 after the closing quote, placeOf(record, 1) gives line 3, column 4 today and line 5, column 4 afterwards.

The most direct model would be a line number per field next to columns, but that means changing CsvRecord in the public header, and the information is already in the record. The quoted field's text keeps its line feeds, so counting them in the fields before the requested one and adding the count to record.line gives the right line. Remembering the line at the opening quote would only correct the flaw and leave callers of placeOf with the wrong place. The counting runs only when a place is asked for, so reading records costs nothing extra.

Line feeds inside the requested field itself must not count, because its place is where it starts. This matters for the unclosed quote, whose own text may run over many lines. A CR LF inside quotes holds one line feed and therefore adds one line. An index beyond columns has no known start, so it keeps the record's first line and column 1. CsvRecord is a plain struct whose vectors a caller can change, so I also limit the count to the fields that are present.

The tests should pin down both examples, and also check that placeOf(record, 0) still names the record's first line when field 0 spans lines. An unclosed quote in the first field, followed by several lines, should still report the line of the opening quote. The existing expectation of "line 2, column 5: " for field 1 should hold as long as field 0 there contains no line feed, which is probably the case but worth checking.

@@ -61,10 +61,31 @@
     return false;
 }
 
+namespace {
+
+// The line that a field starts in. record.line is only the record's first line. A quoted field keeps
+// the line feeds inside it, so each line feed in an earlier field moves the start one line down.
+unsigned long lineOf(const CsvRecord& record, unsigned long field)
+{
+    unsigned long line = record.line;
+    const unsigned long earlierFields = std::min<unsigned long>(field, record.fields.size());
+    for (unsigned long i = 0; i < earlierFields; ++i) {
+        const std::string& text = record.fields[i];
+        line += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return line;
+}
+
+} // namespace
+
 std::string CsvReader::placeOf(const CsvRecord& record, unsigned long field) const
 {
-    // A field index beyond the recorded columns falls back to column 1.
-    return place(record.line, field < record.columns.size() ? record.columns[field] : 1);
+    // A field index beyond the recorded columns falls back to the record's first line and column 1.
+    if (field >= record.columns.size()) {
+        return place(record.line, 1);
+    }
+    // The column counts within the field's own line, so the line has to be that one too.
+    return place(lineOf(record, field), record.columns[field]);
 }
 
 bool CsvReader::skipLinesWithoutRecord()
@@ -139,7 +160,8 @@
         }
         field.push_back(c);
     }
-    // Names the record's first line and the column of the field's opening quote.
+    // Names the line and the column of the field's opening quote. m_line can't serve here, since it
+    // has counted the line feeds behind that quote too.
     m_flaw = placeOf(record, record.fields.size() - 1) + "a quote that is never closed: close it";
     return false;
 }
